When a loaded encoding gives only glyph names, its Unicode values come from an exact glyph list lookup. Conventional names that the list does not hold, such as `uni20AC`, `u20AC` or `a.sc`, therefore leave their codes with value 0, as if the codes had no character, although the name states which one is meant.

Such names should give the Unicode value they state, with any suffix after the first dot ignored when the full name is unknown. Malformed names, surrogates, sequences and values that do not fit in 16 bits should give 0. Glyph names, supplied Unicode values and encoding file failures must stay as they are.

The problem is in how `pdfw_encoding_unicode` fills the table of a loaded slot. It assigns 256 zeros and then, for each code, stores whatever `pdfw_glyph_name_to_unicode` answers for the glyph name. That function is documented to return 0 for an unknown name and for a name that stands for several code points. The loop has no second source, so a name missing from the glyph list ends up as 0, exactly like a code with no glyph at all.

Glyph names are not limited to the list, though. The usual naming convention for PostScript and OpenType fonts has two further parts. A glyph without a list name is called `uni` plus four upper-case hexadecimal digits, or `u` plus four to six of them. A variant of a glyph carries a suffix after a dot, as in `a.sc`. People who write encoding files copy such names straight from a font, so these names are ordinary input here.

Take a glyph-name encoding with `uni20AC` at code 128. At present the lookup is made with the whole string, which the glyph list probably does not hold because the name is formed by a rule, and entry 128 becomes 0. With the convention applied, the digits `20AC` are read and entry 128 becomes 0x20AC, the euro sign. For `a.sc` the present lookup probably gives 0 as well, while the new one falls back to `a` and stores 0x61.

This matters because the TrueType loader takes its Unicode values from this function for the font's encoding key. A code with value 0 there probably finds no character in the font, so a well-formed encoding file would silently lose glyphs. Nothing is reported in that case, because 0 is also the legitimate answer for an empty code.

I keep the glyph list as the first authority and ask it for the full name before anything else. Any name that gives a 16-bit value today therefore gives the same value afterwards. It also settles names that merely begin with `u`: the hexadecimal reading is only tried once the list has answered 0, so a listed name is never reinterpreted.

If the full name is unknown, I cut it at the first dot and ask the list for the base name, and after that I try the hexadecimal form on the base. Doing it in this order means `uni20AC.alt` works too. The name `.notdef` has an empty base, and I return 0 for it directly instead of passing an empty string on.

The hexadecimal reading has to be strict, since a loose one would invent characters. `uni` must be followed by exactly four digits, and `u` by four, five or six. Lower-case digits are not part of the convention, so `uni20ac` stays 0. A longer form such as `uni00410042` states two characters, which one table entry cannot express, so it stays 0 in the same way as a listed sequence name does.

Surrogate values need their own check. `uniD800` has a valid shape, but 0xD800 is not a character, and putting it into the table would hand half of a UTF-16 pair to whoever reads it. I treat the range 0xD800 to 0xDFFF as no value.

The width of the table entries is the other trap. They are `std::uint16_t`, and the present code casts the lookup result without looking at its size. If I simply added the `u` form under the same cast, `u1F600` would be stored as 0xF600, an unrelated private-use value. The new code compares the value with 0xFFFF first and stores 0 when it is larger. The same check covers a listed value above that limit, should the list have one, and for such a name 0 is more honest than a truncated number.

I considered putting these rules into `pdfw_glyph_name_to_unicode` instead. Its header describes it as the glyph list itself, and other code may rely on an unknown name giving 0 there. The need arises where an encoding's names become its Unicode values, so the fallback belongs next to that loop. Resolving the names while the file is parsed would also be possible, but encodings that arrive through `pdfw_encoding_add` with an empty `unicode` would then be missed, whereas the lazy step serves both.

The reverse direction stays as it is. In the Unicode form of an encoding file, a value for which `pdfw_unicode_to_glyph_name` returns nothing still fails the file. It would be tempting to make up a `uniXXXX` name there, but the header promises -3 for exactly that case, and callers may depend on it. Because the two directions now differ, I want a short comment at that check saying so.

The glyph names themselves must not be altered. They are used for more than Unicode values, and `a.sc` should keep its suffix wherever the name is written or matched. The base name is only a view used during the lookup. The result for a suffixed name is the plain character, so a TrueType font reached through Unicode probably shows the ordinary letter instead of the variant. That is still better than no glyph.

Values supplied together with an encoding are also left alone. The table is only built when `unicode` is empty and the slot is a loaded one, and that condition does not change. The opening comment of the file and the comment in `pdfw_encoding_add` should describe the source of the values a little more fully, so that a reader knows which names are understood and that given values take precedence.

A test should add an encoding with 256 names and no Unicode values, then read the table through `pdfw_encoding_unicode`. It should pin 0x20AC for `uni20AC`, `u20AC` and `uni20AC.alt`, and 0x61 for `a.sc`. It should expect 0 for `uni20ac`, `uniD800`, `uni00410042`, `u1F600`, `.notdef` and an empty name. It should also check that the glyph names are unchanged after the call, and that an encoding added with its own 256 values still returns those.

@@ -3,8 +3,9 @@
  * once from the static tables, or onto the document's list of loaded encodings, where slot n holds
  * entry n minus 3. Loaded encodings are only appended, so a slot never changes once given out, and
  * the lookups can stop at the first empty slot. Unicode values of a loaded encoding are made from
- * its glyph names on first request. An encoding file gives either glyph names or Unicode values,
- * which are turned into glyph-list names.
+ * its glyph names on first request: by the glyph list, and for names the list does not hold by the
+ * naming convention of fonts ("uni20AC", "u20AC", and a suffix as in "a.sc"). An encoding file
+ * gives either glyph names or Unicode values, which are turned into glyph-list names.
  */
 #include "pdfw/fonts/encoding_slots.h"
 #include "pdfw/core/format.h"
@@ -42,6 +43,63 @@
     return table;
 }
 
+// The largest value an entry of PdfwEncoding::unicode can hold.
+constexpr std::uint32_t kUnicodeEntryMax = 0xFFFF;
+
+// The code point written as upper-case hexadecimal `digits` (at most six, so the value cannot
+// overflow); 0 when another character is among them or the value is a surrogate, which is no
+// character of its own.
+std::uint32_t code_point_from_digits(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<std::uint32_t>(c - 'A') + 10;
+        else
+            return 0;
+        value = value * 16 + digit;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate ? 0 : value;
+}
+
+// The code point a glyph name states itself: "uni" and exactly four digits, or "u" and four to six
+// digits. 0 for any other name, also for "uni" with several groups of four, which stands for a
+// sequence.
+std::uint32_t code_point_from_hex_name(std::string_view name)
+{
+    if (name.size() == 7 && name.starts_with("uni"))
+        return code_point_from_digits(name.substr(3));
+    if (name.size() >= 5 && name.size() <= 7 && name.front() == 'u')
+        return code_point_from_digits(name.substr(1));
+    return 0;
+}
+
+// The Unicode value of a loaded encoding's glyph name, 0 for none. The glyph list is asked for the
+// full name first, so a listed name is never read in another way.
+std::uint16_t unicode_of_glyph_name(std::string_view name)
+{
+    std::uint32_t value = pdfw_glyph_name_to_unicode(name);
+    if (value == 0) {
+        // A suffix marks a variant of the same character: "a.sc" is read as "a". ".notdef" has
+        // nothing before its dot and stands for no character.
+        const std::string_view base = name.substr(0, name.find('.'));
+        if (base.empty())
+            return 0;
+        if (base.size() < name.size())
+            value = pdfw_glyph_name_to_unicode(base);
+        if (value == 0)
+            value = code_point_from_hex_name(base);
+    }
+    // Cutting a larger value to 16 bits would name an unrelated character: "u1F600" is not U+F600.
+    if (value > kUnicodeEntryMax)
+        return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 const PdfwEncoding* pdfw_encoding_get(const PdfwDoc* doc, int slot)
@@ -73,8 +131,9 @@
 
 int pdfw_encoding_add(PdfwDoc* doc, PdfwEncoding encoding)
 {
-    // Unicode may be left empty to be built later by pdfw_encoding_unicode; otherwise it must hold
-    // 256 values like the glyph names.
+    // Unicode may be left empty to be built later from the glyph names by pdfw_encoding_unicode;
+    // otherwise it must hold 256 values like the glyph names, and these are used as given, whatever
+    // the names say.
     if (encoding.glyph_names.size() != 256 ||
         (!encoding.unicode.empty() && encoding.unicode.size() != 256))
         pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "%s", encoding.api_name);
@@ -99,8 +158,7 @@
             pdfw_font_state(doc).encodings[static_cast<size_t>(slot - kPdfwBuiltinEncodingCount)];
         loaded.unicode.assign(256, 0);
         for (size_t code = 0; code < 256; ++code)
-            loaded.unicode[code] =
-                static_cast<std::uint16_t>(pdfw_glyph_name_to_unicode(loaded.glyph_names[code]));
+            loaded.unicode[code] = unicode_of_glyph_name(loaded.glyph_names[code]);
     }
     // e points at the entry just filled, so the reference shows the built values.
     return e->unicode;
@@ -133,7 +191,8 @@
     if (const int bad = pdfw_parse_encoding_text(text, parsed); bad != 0)
         return std::to_string(bad) + " " + file_name;
     e.glyph_names.assign(parsed.glyph_names.begin(), parsed.glyph_names.end());
-    // Glyph-name form: the parsed names are kept and unicode stays empty until requested.
+    // Glyph-name form: the parsed names are kept as written, suffixes included, and unicode stays
+    // empty until requested; names the glyph list does not hold are no failure.
     if (!parsed.unicode_form)
         return {};
     e.unicode.assign(parsed.unicode.begin(), parsed.unicode.end());
@@ -143,6 +202,8 @@
         if (parsed.unicode[code] == 0)
             continue;
         const std::string_view glyph = pdfw_unicode_to_glyph_name(parsed.unicode[code]);
+        // Although "uniXXXX" names are understood when read, none is made up here: a value without
+        // a listed name fails the file.
         if (glyph.empty())
             return file_name + ": no glyph name for U+" + std::to_string(parsed.unicode[code]);
         e.glyph_names[code].assign(glyph);
